When a light contributes nothing to a corner because something is wrong with it, the lighting code says nothing. A light whose type has no operation in the light table is passed over, and a light whose cosine term, range or cone cosine is not a number fails its comparisons and is dropped. Both look exactly like a light that is out of reach. I want such a light named on the debugger output, with the values needed to find the cause. Name each light at most once and keep the total bounded, because this runs per corner. The computed colours must not change.

There are two ways for an active light to vanish without a word. The first is in the walk over the light list, which hands `light->type` to `CallTableEntry`. That helper calls nothing when the type lies outside the table or its entry is no operation, and it returns nothing that would tell the caller so. The second is in the three shading functions, whose conditions are written so that a NaN fails them. That is a sound choice for the sums, but it makes a broken light look the same as one that faces away or is out of range.

Take a point light of type 2 whose `range` is NaN. Suppose `toLight` is (0, 0, -10) and the normal is (0, 0, -1). Then `d` is 10 and `distance` is 10, so `d > 0.0f` holds, but `10 <= NaN` is false and nothing is added. Today the function simply returns. With the new branch the sums are the same, and one line says that the light's range is not a number, followed by vector 0 0 -10, normal 0 0 -1, the range as nan and the outer cone cosine.

The other example is a light of type 7 when entry 7 of the light table is null. At present `CallTableEntry` finds no operation and returns, for every corner lit. Afterwards the walk makes that check first, prints the light's address and its type 7 once, and still adds nothing. A light with a usable entry goes through the same `CallTableEntry` call as before.

The main constraint is volume. The walk runs for each of a cell's three corners, so an unconditional message would bury everything else on the debugger output. I keep a small array of lights already named, with room for 16, and print only when a light enters it. When the array is full, later lights are not named, so the program prints at most 16 of these lines in one run. The array is searched only after a fault has been found, so a healthy light never pays for the search.

Keying the array by light alone is enough. A light without an operation never reaches a shading function, so as long as its type stays the same it cannot show both faults. A light with several bad terms is described by the first one met, which is sufficient to start looking. The array holds addresses and never dereferences them, so destroying a light does no harm. A new light at a reused address would not be named again, and I accept that for a diagnostic and say so in the comment.

Each NaN check sits in the branch where the existing comparison has already failed, so the conditions that decide whether light is added keep their exact form. For the cosine term I use `std::isnan(d)`. For the range it is enough to test `light.range`: once `d` is greater than zero, no component of the vector to the light can be NaN, so `distance` cannot be one either. For the cone I use `std::isunordered(s, light.outerConeCosine)`, because either side may be at fault there. A NaN direction spoils `s`, and a NaN cone angle spoils the limit.

The message has to help separate a bad light from a bad mesh, since a NaN in the corner's camera position or in the normal gives the same NaN cosine term. That is why it prints the vector that went into the failing term and the normal, along with the range and outer cone cosine. For the cone test I pass the light's direction as that vector, since that is the input most likely to be wrong. For a distant light the range and cone values mean little, but one format for all kinds keeps the code short.

I send the text through `platform::Os().OutputDebugString`, because the platform layer is this program's door to debugger output and a test can install its own backend there. Ending the program or showing a message box would be wrong, since lighting carries on perfectly well without the light. I also leave a NaN intensity alone. It takes part in none of these comparisons, so such a light is not silently dropped, and handling it would be a different matter.

The cost for a healthy light is one more look at its table entry, plus a NaN test when it faces away or is out of reach. That is small beside the dot products and the square root. The formatting lives in separate functions, so it runs only when there is something to print.

A test should install a backend that records debug strings. It should light several corners with a light of an unused type and expect one line, then do the same with a NaN range, a NaN direction and a NaN outer cone cosine. It should also check that a light that faces away or lies beyond its range prints nothing, and that the sums stay zero in each faulty case. Since the array lasts for the whole process, such tests need a distinct light object for each case and must stay within 16 in total.

@@ -4,9 +4,11 @@
 #include "render/lighting.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/aquarium.h"
 #include "image/texture.h"
+#include "platform/platform.h"
 #include "scene/scenerecords.h"
 #include "scene/vector.h"
 
@@ -71,6 +73,59 @@
 {
     gLighting.dynamicSum[0] = gLighting.dynamicSum[1] = gLighting.dynamicSum[2] = 0.0f;
     gLighting.staticSum[0] = gLighting.staticSum[1] = gLighting.staticSum[2] = 0.0f;
+}
+
+// The lights already named on the debugger output. Lighting runs for every
+// corner, so each light is named once and the table's size bounds the messages.
+// Only addresses are compared: a new light at an old one's address stays unnamed.
+constexpr int MAX_REPORTED_LIGHTS = 16;
+const Light* gReportedLights[MAX_REPORTED_LIGHTS] = {};
+int gReportedLightCount = 0;
+
+// True when light is to be named now; it counts as named from then on.
+bool FirstReport(const Light& light)
+{
+    for (int i = 0; i < gReportedLightCount; ++i) {
+        if (gReportedLights[i] == &light)
+            return false;
+    }
+    if (gReportedLightCount == MAX_REPORTED_LIGHTS)
+        return false;
+    gReportedLights[gReportedLightCount++] = &light;
+    return true;
+}
+
+bool HasOperation(const Light& light)
+{
+    return light.type >= 0 && light.type < HANDLER_TABLE_SIZE &&
+           IsOperation(gAquarium.lightTable[light.type]);
+}
+
+void ReportNoOperation(const Light& light)
+{
+    if (!FirstReport(light))
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Lighting: light %p has type %d, which has no light operation: it adds nothing\n",
+                  static_cast<const void*>(&light), static_cast<int>(light.type));
+    platform::Os().OutputDebugString(text);
+}
+
+// term is what came out as NaN, vector the light's vector that went into it.
+void ReportNotANumber(const Light& light, const char* term, const float* vector)
+{
+    if (!FirstReport(light))
+        return;
+    const float* const normal = gLighting.normal;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "Lighting: light %p (type %d) adds nothing to a corner: its %s is not a number "
+                  "(vector %g %g %g, normal %g %g %g, range %g, outer cone %g)\n",
+                  static_cast<const void*>(&light), static_cast<int>(light.type), term, vector[0],
+                  vector[1], vector[2], normal[0], normal[1], normal[2], light.range,
+                  light.outerConeCosine);
+    platform::Os().OutputDebugString(text);
 }
 
 // One channel of Material::Shade.
@@ -105,7 +160,10 @@
         if ((light->isStatic & gLighting.staticMask) != 0)
             continue;
         gAquarium.currentLightObject = *slot;
-        CallTableEntry(gAquarium.lightTable, light->type);
+        if (HasOperation(*light))
+            CallTableEntry(gAquarium.lightTable, light->type);
+        else
+            ReportNoOperation(*light);
     }
 }
 
@@ -120,6 +178,8 @@
     const float d = Dot(direction, gLighting.normal);
     if (d > 0.0f)
         AddLight(light, d, light.intensity);
+    else if (std::isnan(d))
+        ReportNotANumber(light, "cosine term", direction);
 }
 
 void Light::ShadePoint()
@@ -135,6 +195,10 @@
         const float distance = std::sqrt(Dot(toLight, toLight));
         if (distance <= light.range)
             AddLight(light, Attenuated(light, d, distance));
+        else if (std::isnan(light.range))
+            ReportNotANumber(light, "range", toLight);
+    } else if (std::isnan(d)) {
+        ReportNotANumber(light, "cosine term", toLight);
     }
 }
 
@@ -154,7 +218,13 @@
             const float s = Dot(direction, fromLight) / distance;
             if (s > light.outerConeCosine)
                 AddLight(light, InCone(light, Attenuated(light, d, distance), s));
+            else if (std::isunordered(s, light.outerConeCosine))
+                ReportNotANumber(light, "cone cosine", direction);
+        } else if (std::isnan(light.range)) {
+            ReportNotANumber(light, "range", fromLight);
         }
+    } else if (std::isnan(d)) {
+        ReportNotANumber(light, "cosine term", fromLight);
     }
 }
 
